The rules for when each playback or list command is enabled are spread over the constructor and four setters in CommandStates, each with its own list of flags. To learn what happens to one flag, a maintainer has to read them all, and a flag left out on purpose looks the same as one that was forgotten. Please gather in one place, for each flag, its starting value and how it reacts to those setters, including where it stays unchanged. The build should fail if a counted flag has no entry. Commands must stay enabled and disabled exactly as today.

CommandStates keeps eleven booleans, and its hard part is the rules that switch them together. Today those rules are sequences of set calls. The constructor fills the array with true and clears Pause, Stop, Previous and Next. setPlayback writes five flags, setListEdits writes four, setStopped writes five and then calls setListEdits, and listItemChanged writes seven. Each sequence is correct, but none of them shows the whole behaviour of a single flag.

The weakness is what the sequences leave unsaid. The state carries over from call to call, so a flag that a setter does not write matters as much as one that it does. listItemChanged does not touch Pause or Stop, and only the comment above it says that this is intended. That no setter changes Add and Repeat is stated only in the example above setStopped. If a twelfth flag joined CommandFlag, nothing would make its author decide what each setter does with it, because the flag would simply start as true and be skipped.

I want to turn this around and describe the behaviour per flag. A constexpr table, kRules, gets one row for each flag. A row holds the starting value, the group that the flag belongs to, what the flag follows in setStopped, and what it follows in listItemChanged. The setters then become short loops over the table, and Unchanged is written out wherever a setter leaves a flag alone.

Four answers are enough for the two setters that depend on the list: the flag stays unchanged, goes off, follows whether the list has songs, or follows whether an item is selected. Play is the most telling row. It follows the songs in setStopped but the selection in listItemChanged, so a single condition per flag would be wrong. DeleteAll differs from Up, Down and Delete in a similar way: all four belong to the list edits, yet DeleteAll follows the songs when an item changes, while the other three follow the selection.

I considered named groups of flags instead, such as one list for Previous and Next and another for Up, Down and Delete. That would shorten the setters, but the omissions would stay silent, and Play would still need separate treatment in each setter. A table per setter with eleven positional entries would show the omissions, but one flag's behaviour would still be scattered over several tables. One row per flag answers the question that a maintainer actually asks, namely when a given command is enabled.

setPlayback and setListEdits are private members that the header declares, and they remain the way to switch a whole group. They pick their rows by Group::Playback and Group::ListEdits. Add and Repeat have Group::None, so neither function reaches them, which matches the present lists. The public signatures do not change either, so the main frame's calls to controlsOn, controlsOff and setStopped compile as they do now.

The table must not drift from the enum, so a static_assert checks that the row at index i carries the flag whose value is i. The array has kCommandFlagCount elements. If someone adds a flag and raises that count but forgets the row, the last element is value-initialised, its flag is Play with value 0, and the check fails at compile time. Swapped or duplicated rows fail as well. The check does rely on kCommandFlagCount being raised together with the enum, because that constant is a separate number in the header.

Take a fresh object, where Play is true and Pause is false, and call setStopped(true). The present lines compute hasSongs as false, write false to Pause, Stop, Play, Previous and Next, and pass false to setListEdits, so only Add and Repeat stay true. With the table, Pause and Stop resolve through Follows::Off to false, the rows with Follows::Songs resolve to false because the list is empty, and Add and Repeat resolve to their current value, true. The eleven values are the same.

Now take a state in which Play, Pause, Stop, Previous and Next are on and the list edits are off, and call listItemChanged(false, false). The present lines turn Previous, Next and DeleteAll on, and turn Play, Delete, Up and Down off, while Pause and Stop keep their true. In the table, Pause and Stop have Follows::Unchanged for this setter, so resolve returns the current true, and the other seven flags get the same values from the list and the selection. A user can therefore still pause or stop a song after the selection is lost.

There is one odd input to preserve. listItemChanged accepts listEmpty and itemSelected independently, so a caller can pass true for both. The present lines then turn Play, Delete, Up and Down on while Previous, Next and DeleteAll go off. I do not want to correct that combination here, so resolve looks at exactly one condition per rule and never combines the two. In setStopped there is no selection to consult, and no row uses Follows::Selection in that column, so the false passed for it affects nothing.

The constructor no longer needs m_flags.fill(true), since the loop writes each of the eleven flags from its row. The order of writes inside a setter changes slightly, because it now follows the enum. That cannot be observed: set only stores a boolean, each flag is written at most once per loop, and the class is documented as single-threaded. An unchanged flag is written back with its own value, which has no effect either.

The existing tests of the setters should pass as they are. If I sharpen them, I would compare all eleven flags after each setter, starting once from everything on and once from everything off. Two opposite starting states are needed because a flag that is wrongly written with its current value looks just like an untouched one. Play under listItemChanged(false, false) and DeleteAll under the same call deserve explicit expectations, false and true respectively, as these are the rows that are easiest to get wrong.

@@ -2,7 +2,7 @@
  * Keeps one boolean per CommandFlag and maps command ids onto them. A menu id and its toolbar twin
  * share a flag, so isEnabled answers the same for both. Each group setter writes a fixed set of
  * flags and leaves the rest as they were, so the current state depends on the order in which the
- * frame calls them.
+ * frame calls them. The rules for all of this stand in kRules, one row per flag.
  */
 #include "command_states.h"
 
@@ -10,13 +10,55 @@
 
 namespace melodeck {
 
+namespace {
+
+// The flags that are switched together, whatever the list holds.
+enum class Group { None, Playback, ListEdits };
+
+// Where a flag takes its new value from; Unchanged leaves it as it was.
+enum class Follows { Unchanged, Off, Songs, Selection };
+
+struct FlagRule {
+    CommandFlag flag;
+    bool atStart;
+    Group group;
+    Follows whenStopped;
+    Follows whenItemChanges;
+};
+
+// One row per flag, in the order of CommandFlag.
+constexpr std::array<FlagRule, kCommandFlagCount> kRules{{
+    {CommandFlag::Play, true, Group::Playback, Follows::Songs, Follows::Selection},
+    {CommandFlag::Pause, false, Group::Playback, Follows::Off, Follows::Unchanged},
+    {CommandFlag::Stop, false, Group::Playback, Follows::Off, Follows::Unchanged},
+    {CommandFlag::Previous, false, Group::Playback, Follows::Songs, Follows::Songs},
+    {CommandFlag::Next, false, Group::Playback, Follows::Songs, Follows::Songs},
+    {CommandFlag::Add, true, Group::None, Follows::Unchanged, Follows::Unchanged},
+    {CommandFlag::Repeat, true, Group::None, Follows::Unchanged, Follows::Unchanged},
+    {CommandFlag::Up, true, Group::ListEdits, Follows::Songs, Follows::Selection},
+    {CommandFlag::Down, true, Group::ListEdits, Follows::Songs, Follows::Selection},
+    {CommandFlag::Delete, true, Group::ListEdits, Follows::Songs, Follows::Selection},
+    {CommandFlag::DeleteAll, true, Group::ListEdits, Follows::Songs, Follows::Songs},
+}};
+
+constexpr bool rulesMatchFlags() {
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        if (static_cast<std::size_t>(kRules[i].flag) != i) return false;
+    return true;
+}
+static_assert(rulesMatchFlags(), "kRules needs one row per CommandFlag, in the same order");
+
+constexpr bool resolve(Follows follows, bool current, bool hasSongs, bool itemSelected) {
+    if (follows == Follows::Songs) return hasSongs;
+    if (follows == Follows::Selection) return itemSelected;
+    return follows == Follows::Unchanged && current;
+}
+
+}  // namespace
+
 CommandStates::CommandStates() {
-    // Starts with every flag on and then clears the four that need a song in play.
-    m_flags.fill(true);
-    set(CommandFlag::Pause, false);
-    set(CommandFlag::Stop, false);
-    set(CommandFlag::Previous, false);
-    set(CommandFlag::Next, false);
+    // The four flags that need a song in play start off, the others on.
+    for (const FlagRule& rule : kRules) set(rule.flag, rule.atStart);
 }
 
 std::optional<CommandFlag> CommandStates::flagFor(int commandId) {
@@ -55,41 +97,27 @@
 }
 
 void CommandStates::setPlayback(bool on) {
-    set(CommandFlag::Play, on);
-    set(CommandFlag::Pause, on);
-    set(CommandFlag::Stop, on);
-    set(CommandFlag::Previous, on);
-    set(CommandFlag::Next, on);
+    for (const FlagRule& rule : kRules)
+        if (rule.group == Group::Playback) set(rule.flag, on);
 }
 
 void CommandStates::setListEdits(bool on) {
-    set(CommandFlag::Up, on);
-    set(CommandFlag::Down, on);
-    set(CommandFlag::Delete, on);
-    set(CommandFlag::DeleteAll, on);
+    for (const FlagRule& rule : kRules)
+        if (rule.group == Group::ListEdits) set(rule.flag, on);
 }
 
 // Example: setStopped(true) turns off every flag except Add and Repeat, which no setter in this
 // file changes.
 void CommandStates::setStopped(bool listEmpty) {
-    const bool hasSongs = !listEmpty;
-    set(CommandFlag::Pause, false);
-    set(CommandFlag::Stop, false);
-    set(CommandFlag::Play, hasSongs);
-    set(CommandFlag::Previous, hasSongs);
-    set(CommandFlag::Next, hasSongs);
-    setListEdits(hasSongs);
+    // No flag follows the selection here, so false stands in for it.
+    for (const FlagRule& rule : kRules)
+        set(rule.flag, resolve(rule.whenStopped, flag(rule.flag), !listEmpty, false));
 }
 
 // Pause and Stop are left as they are, so a selection change during playback keeps them enabled.
 void CommandStates::listItemChanged(bool listEmpty, bool itemSelected) {
-    set(CommandFlag::Previous, !listEmpty);
-    set(CommandFlag::Next, !listEmpty);
-    set(CommandFlag::DeleteAll, !listEmpty);
-    set(CommandFlag::Play, itemSelected);
-    set(CommandFlag::Delete, itemSelected);
-    set(CommandFlag::Up, itemSelected);
-    set(CommandFlag::Down, itemSelected);
+    for (const FlagRule& rule : kRules)
+        set(rule.flag, resolve(rule.whenItemChanges, flag(rule.flag), !listEmpty, itemSelected));
 }
 
 void CommandStates::playbackStarted() {
